The port table tests barely cover a parallel port that the kernel has registered but that has no base address the tools can use. The unreadable-entry test checks only that parport0's base reads as 0. It does not check that LPT1 then stays unfound, or that the user is not told to load a driver that is already loaded. Please cover this state for LPT1 to LPT3: an unusable, missing or unreadable base-addr, and a base below the parallel-port range. Also check the exact base read at the range limits, and two more base-addr texts that must read as 0.

A parallel port can be in three states as far as these tests are concerned. It can be absent, it can be registered with a usable base, or it can be registered without one. The first two are well covered. The third is covered only in part, and it is the one where a wrong answer misleads the user most, because the driver is loaded and the tool could still advise loading it.

The clearest gap is in `UnreadableEntryReadsAsZero`. It makes a directory named `base-addr` under `parport0`, so that open works and read fails, and then expects `parport_base(0)` to be 0. That is the lowest level of the lookup. The test does not ask whether `proc_port_find`, `ppdev_port` and `direct_io_port` also report LPT1 as not found, and it says nothing about the advice. It also leaves out the simpler case of a `parport0` directory with no `base-addr` at all.

`BasesBelowTheParallelPortRangeAreNoPorts` goes further, because it calls `found_base`, but only for LPT1. Its check on the base itself is loose: `EXPECT_NE(parport_base(0), 0u)` would accept any non-zero number for the text "255\n". Since this test is about the difference between a base that is read and a port that is found, I want the exact base in the table next to the expected result of the search.

The contract that settles the advice is in `port/proc_port_table.h`. `proc_port_table_hint` returns advice when the directory holds no parportN or is missing, and nullptr otherwise. So a registered port with a useless base must silence the advice just as a good port does. An implementation that decided this by looking for a non-zero `parport_base` would break that contract, and a test should catch it.

I put the question about the advice into one helper, `told_to_load`, placed beside `found_base` and built in the same spirit. It asks the table through `proc_port_table_hint` and the port layer through `port_absent_hint`, and expects both to give advice or both to give none. I compare only whether there is advice, not the two texts. The port layer is documented as passing on the first linked way's advice, so the texts are probably identical, but the exact wording is already pinned in `HintWhenNoPortIsRegistered`, and a second comparison would gain little.

The fixture needs a way to register a port without giving it a base. At present `set_base_addr` makes the directory and writes the file in one step, which is why the unreadable test builds its paths by hand. I split out `register_port`, which makes the directory and returns its path, and let `set_base_addr` call it. The existing calls to `set_base_addr` keep their meaning, including repeated calls for the same port, because the result of `mkdir` is still ignored there.

The main new test, `RegisteredPortsWithoutAUsableBase`, takes several unusable texts through LPT1, LPT2 and LPT3. Take "65536\t0\n" in `parport0`. The existing table already gives 0 as the base for that text. The new test also expects `found_base(1)` to be 0, which means that neither way finds the port and no location text is filled in, and it expects `told_to_load()` to be false, because `parport0` exists.

The order inside that test matters. While LPT1 is being tried, `parport0` is the only port in the tree, so the silence of the advice can come only from a port without a usable base. After the unusable texts, each port is given "888\t1912\n" and must be found at 0x378. This shows that the port was missed for its base alone. It also means that LPT2 and LPT3 are then tried next to a neighbour with a good base, so a lookup that took the wrong parport would show up.

I considered running the whole parsing table through `found_base` instead. I decided against it because that table describes how a number is read, whereas the new test is about what a port without a number means to the user. A short list of representative texts keeps the two subjects apart. The parsing table still gains two entries that belong to the same state. One is "0\t0\n", a port that has no I/O base. The other is "18446744073709552504\n", which is 2^64 + 888 and must not wrap round to 0x378 in a 64-bit parse, just as the present entry for 2^32 + 888 must not in a 32-bit one.

For the range test, each row now holds the text, the base and the expected result. For "255\n" the present check passes with any non-zero base and then expects LPT1 not to be found. With the new row, `parport_base` must return exactly 255, `found_base` must return 0, and there must be no advice, on each of the three LPTs. For "256\n" the base must be 256 and the port must be found at 0x0100. The exact comparison is stricter than the one it replaces, since each of the four expected bases is non-zero.

In `HintWhenNoPortIsRegistered`, the port at `parport5` already shows that a port beyond LPT3 silences the advice. I keep that check and add that none of the three LPTs is found at that moment, and that the table itself gives no advice either. Otherwise the comment "a port beyond LPT3 is still a port" could be satisfied by code that wrongly mapped `parport5` to an LPT. In `NoParportTreeAtAll` I add the opposite case, where the tree is missing and `told_to_load()` must be true, so the helper is seen giving both answers.

The unreadable test now loops over the three LPTs and checks two stages for each. First the port directory exists without a `base-addr`, so the file cannot be opened. Then `base-addr` is created as a directory, and the read fails as it does today. At both stages the base must be 0, the port must not be found and there must be no advice. I assert that the inner `mkdir` succeeds, because if it failed the second stage would silently repeat the first.

All the expectations follow from the documented contracts and from the checks that already stand, so I expect no change to be needed in the program. I leave LPT numbers outside 1 to 3 alone, because the interface describes `find` only for those three and a test would have to guess at the rest. A base text with a space instead of a tab after the number stays out for the same reason: nothing I rely on here settles how it is read.

@@ -25,10 +25,14 @@
     std::string command = "rm -rf '" + root_ + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
-  void set_base_addr(int n, const std::string &text) {
+  // Makes parport<n> known, without a base-addr unless it has one already; its directory.
+  std::string register_port(int n) {
     std::string dir = root_ + "/parport" + std::to_string(n);
     mkdir(dir.c_str(), 0777);
-    write_file_bytes(dir + "/base-addr", text);
+    return dir;
+  }
+  void set_base_addr(int n, const std::string &text) {
+    write_file_bytes(register_port(n) + "/base-addr", text);
   }
 
   std::string root_;
@@ -47,6 +51,8 @@
       {"65535\t0\n", 0xFFFF},
       {"65536\t0\n", 0},        // no I/O port; its low 16 bits would name another one
       {"4294968184\n", 0},      // 2^32 + 888 must not wrap round to 0x378
+      {"18446744073709552504\n", 0},  // nor must 2^64 + 888
+      {"0\t0\n", 0},            // a port without an I/O base
       {"0x378\n", 0},
       {"garbage\n", 0},
       {"888abc\n", 0},
@@ -77,6 +83,13 @@
   return base;
 }
 
+// Whether the user is advised to load the driver; the table and the port layer must agree.
+bool told_to_load() {
+  bool told = proc_port_table_hint() != nullptr;
+  EXPECT_EQ(port_absent_hint() != nullptr, told);
+  return told;
+}
+
 TEST_F(PortTable, AbsentPortsAreNotFoundInLptOrder) {
   set_base_addr(0, "632\t1656\n");
   set_base_addr(2, "956\t1980\n");
@@ -90,6 +103,24 @@
   std::string missing = root_ + "/missing";
   set_port_table_root(missing.c_str());
   for (int lpt = 1; lpt <= 3; lpt++) EXPECT_EQ(found_base(lpt), 0u);
+  EXPECT_TRUE(told_to_load());
+}
+
+// A port the kernel has registered, but with no base the tools can use: no way finds it, and
+// as its driver is loaded already, the user is not told to load it.
+TEST_F(PortTable, RegisteredPortsWithoutAUsableBase) {
+  const char *const texts[] = {"0\t0\n", "65536\t0\n", "4294968184\n", "0x378\n", "garbage\n", ""};
+  for (int lpt = 1; lpt <= 3; lpt++) {
+    for (const char *text : texts) {
+      SCOPED_TRACE(testing::PrintToString(std::string(text)));
+      set_base_addr(lpt - 1, text);
+      EXPECT_EQ(found_base(lpt), 0u);
+      EXPECT_FALSE(told_to_load());
+    }
+    // Only the base was missing; the next LPT is tried beside this usable one.
+    set_base_addr(lpt - 1, "888\t1912\n");
+    EXPECT_EQ(found_base(lpt), 0x378u);
+  }
 }
 
 // What lies below 0x0100 is the machine's own, never a parallel port: a base the kernel gives
@@ -97,13 +128,22 @@
 TEST_F(PortTable, BasesBelowTheParallelPortRangeAreNoPorts) {
   const struct {
     const char *text;
+    unsigned base;
     unsigned found;
-  } cases[] = {{"255\n", 0}, {"256\n", 0x0100}, {"1\n", 0}, {"65535\n", 0xFFFF}};
+  } cases[] = {
+      {"255\n", 255, 0},
+      {"256\n", 256, 0x0100},
+      {"1\n", 1, 0},
+      {"65535\n", 65535, 0xFFFF},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    set_base_addr(0, c.text);
-    EXPECT_NE(parport_base(0), 0u);
-    EXPECT_EQ(found_base(1), c.found);
+    for (int lpt = 1; lpt <= 3; lpt++) {
+      set_base_addr(lpt - 1, c.text);
+      EXPECT_EQ(parport_base(lpt - 1), c.base);
+      EXPECT_EQ(found_base(lpt), c.found);
+      EXPECT_FALSE(told_to_load());
+    }
   }
 }
 
@@ -119,6 +159,8 @@
   EXPECT_EQ(port_absent_hint(), hint(root_));
   set_base_addr(5, "53264\t53248\n");  // a port beyond LPT3 is still a port
   EXPECT_EQ(port_absent_hint(), nullptr);
+  EXPECT_FALSE(told_to_load());
+  for (int lpt = 1; lpt <= 3; lpt++) EXPECT_EQ(found_base(lpt), 0u);  // but it is no LPT
   std::string missing = root_ + "/missing";
   set_port_table_root(missing.c_str());
   ASSERT_NE(port_absent_hint(), nullptr);
@@ -126,10 +168,18 @@
 }
 
 TEST_F(PortTable, UnreadableEntryReadsAsZero) {
-  // A directory where the file should be: open works, read fails.
-  mkdir((root_ + "/parport0").c_str(), 0777);
-  mkdir((root_ + "/parport0/base-addr").c_str(), 0777);
-  EXPECT_EQ(parport_base(0), 0u);
+  for (int lpt = 1; lpt <= 3; lpt++) {
+    // No base-addr in the port's directory: open fails.
+    std::string dir = register_port(lpt - 1);
+    EXPECT_EQ(parport_base(lpt - 1), 0u);
+    EXPECT_EQ(found_base(lpt), 0u);
+    EXPECT_FALSE(told_to_load());
+    // A directory where the file should be: open works, read fails.
+    ASSERT_EQ(mkdir((dir + "/base-addr").c_str(), 0777), 0);
+    EXPECT_EQ(parport_base(lpt - 1), 0u);
+    EXPECT_EQ(found_base(lpt), 0u);
+    EXPECT_FALSE(told_to_load());
+  }
 }
 
 }  // namespace
